Asking tirval-cli for help with the word "help" is a usage error today: "tirval-cli help" and "tirval-cli help panel" both end with exit code 2. Many command line tools accept this form, so people try it first. "tirval-cli help" should print the program's help and "tirval-cli help GROUP" that group's help, as the --help forms do. An unknown group after "help" should remain a usage error, and the program's help text should mention the new form.

At present main() hands app.arguments().mid(1) straight to cli::dispatch, along with the table of groups. dispatch takes the first word as the name of a group, and treats only "--help" or "-h" in that position as a request for the program's help. No group is called "help", so the word falls into the case of a name that matches no command, which is a usage error. The help text names only 'tirval-cli GROUP --help' as the way to learn more, so the line that people tend to guess first is refused.

I want "help" to be another spelling of something the program already does. Adding a "help" entry to the group table looks natural, but a Run function receives only the words after its own name. It would need the group table again to find the named group, and it would also need kHelp for the bare form. Changing dispatch is worse, because every group that has commands goes through it too, and "help" would then gain a meaning inside each such group. Rewriting the words before dispatch sees them keeps the matter in main(), where the program's own line is read.

The rewrite drops the leading "help", keeps at most the next word and appends "--help". With "tirval-cli help panel", dispatch receives "help", "panel" now and reports a usage error with code 2. Afterwards it receives "panel", "--help", exactly as if the user had typed 'tirval-cli panel --help', and the panel group prints its help. With "tirval-cli help" alone, dispatch now receives "help"; afterwards it receives just "--help", which is the program's help.

A few lines need a decision. "help image show" becomes "image", "--help", because help texts belong to whole groups and the command name adds nothing. "help help" should not end in an error about the word that was just accepted, so I skip every leading "help" and that line gives the program's help. "help nosuch" becomes "nosuch", "--help", and dispatch still finds no such group, so it stays a usage error. A line whose first word is anything else passes through untouched, so "help" as a later argument, perhaps a folder name or the text of an SMS, keeps its meaning.

The text in kHelp has to follow, since it is where users look. I add a second call form under the first, with GROUP in brackets because it is optional, and put 'tirval-cli help GROUP' beside the existing --help form. The sentence with the exit codes moves to a line of its own; its wording and the codes stay as they are. The helper takes and returns a QStringList, so I include that header directly.

A test should run the program and compare output and exit code: "help" against "--help", and "help panel" against "panel --help". It should also check that "help nosuch" gives exit code 2, and that "help help" matches "--help". A test that compares the whole program help literally would need the new wording; I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include "common/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
 
@@ -11,6 +12,7 @@
 const char* const kHelp = R"(tirval-cli: командная строка программатора охранных приборов
 
 Вызов: tirval-cli GROUP COMMAND [ARGS...]
+       tirval-cli help [GROUP]    справка группы, без GROUP эта справка
 
 Группы команд (GROUP):
   image     образы установок и файлы приборов (show, encode, check)
@@ -24,8 +26,26 @@
   remote    дистанционные сеансы по GPRS: чтение, запись, обновление прошивки
   demo      демонстрация: виртуальный прибор и модем, команды выше в работе
 
-Подробнее: 'tirval-cli GROUP --help'. Коды выхода: 0 выполнено, 1 отказ или ошибка,
-2 ошибка вызова.)";
+Подробнее: 'tirval-cli help GROUP' или 'tirval-cli GROUP --help'.
+Коды выхода: 0 выполнено, 1 отказ или ошибка, 2 ошибка вызова.)";
+
+// Says "help [GROUP]" the way dispatch() knows it:
+//   help             --help
+//   help GROUP ...   GROUP --help
+// A line that does not begin with "help" comes back as it is. A word that names no
+// group is left for dispatch() to refuse.
+QStringList expandHelp(QStringList args) {
+    const QString help = QStringLiteral("help");
+    if (args.isEmpty() || args.first() != help)
+        return args;
+    // "help help" asks for the program's help too.
+    while (!args.isEmpty() && args.first() == help)
+        args.removeFirst();
+    // Helps belong to whole groups: what follows the group's name adds nothing.
+    QStringList words = args.mid(0, 1);
+    words.append(QStringLiteral("--help"));
+    return words;
+}
 
 } // namespace
 
@@ -48,7 +68,7 @@
                                     {"firmware", cli::firmware},
                                     {"remote", cli::remote},
                                     {"demo", cli::demo}},
-                                   app.arguments().mid(1));
+                                   expandHelp(app.arguments().mid(1)));
     // A command that waits goes on in the program's one loop, run here.
     return code == cli::kRunning ? QCoreApplication::exec() : code;
 }
